A catalogue tile loses its picture for the rest of the run if a download fails, or if the tile is switched off while a download is under way. Coming back to the home screen makes it look only in the local files, where the image never landed, so the tile stays out of its grid or answers each click with "Picture is still loading". When a tile starts up with a catalogue image still absent, both on disk and in memory, it should ask for that image again, leaving alone any image it already holds. Pictures without a catalogue address should keep relying on their local files.

StartUp has three cases. If both images are in memory, it refreshes the status and the look. If itemName is empty, the tile is a catalogue entry that has not begun, so StartUp copies the name and starts two CUtils::LoadPicture routines. Otherwise it reads the two files from the data folder with CUtils::LoadFromLocal, and that is all it does.

The gap lies in the move from the second case to the third. itemName is set before the loads start, because the sprites are named by it, and the comment there says plainly that a later StartUp then goes to the last branch instead of starting the two loads again. That is right if the files reached the disk. If they did not, the last branch has nothing to read, and no other path in StartUp goes back to the address.

There are two ordinary ways to get there. One is a failed request. The other is more common in play: a routine started with StartCoroutine ends with the activity of its object, so leaving the home screen during a slow download kills it. On return, OnEnable calls StartUp, which looks for a file that was probably never written.

Take an entry named "fox" whose colour image has arrived and whose grey download was cut off. Today the next enable finds itemName equal to "fox" and reads colorImage_fox.png and grayImage_fox.png. The second file does not exist, so grayImage stays null, MyUpdate is not called and parentTr still holds the grid the tile never joined. Every later enable repeats exactly that.

With the new behaviour the same enable keeps the colour sprite, tries grayImage_fox.png on disk, finds grayImage still null and starts one download from lItem.grayImageUrl. When that texture comes, loaded() is true, MyUpdate runs and the tile moves into its grid. If AddItemsToTop() is true, it goes to sibling index 0, like any other tile that has just completed.

The simplest alternative is to clear itemName whenever a load does not finish, so that the second case runs again. I don't want that: statusKey and unlockKey are built from itemName, and the sprites are named by it, so an empty name would be visible well beyond the loading. It would also request both images when one is already here.

A timed retry is the other candidate, using Invoke while the tile stays active. It would need to know when a load has ended without a result, and I would have to check whether LoadPicture always calls back on failure before relying on that. Enabling is a moment the tile already uses for refreshing, and it covers the interrupted case directly, so I keep to that. A tile that stays enabled after a failure therefore waits for its next enable.

The local read stays first. It keeps the present result for files that are on disk, which arrive within the same call, and it avoids a request where none is needed. LoadSnapshot already depends on LoadFromLocal calling back before it returns, so checking the sprites straight after the reads rests on the same assumption.

Not every tile may go to the network. The header says that lItem is for catalogue pictures only, so a created picture named "c12" has an lItem with an empty itemName. I require lItem.itemName to equal itemName and the address to be non-empty before repeating a download. For "c12" the comparison of "" with "c12" fails, and the tile reads its local files and stops there, as it does today. A catalogue tile that is given its itemName from outside and has lost its files does pass the test, so it can recover at its first start as well.

One case could produce duplicate loads. SetEnabled can switch off the component while its object stays active, and then the old routines survive. I call StopAllCoroutines before looking for the missing images, so at most one download per image is alive. In this code the tile's routines are just these picture loads, so nothing else should be lost by stopping them. The callbacks hold a reference to the item, which is as safe as the captured this is now, because the routines end with the item.

Doing this with the present layout would mean a third pair of nearly identical colour and grey statements. I prefer to describe each image once in a small table in the anonymous namespace: its file prefix, its sprite member, its file name member and its address member. The header cannot change here, and it need not, since all these members are public and StartCoroutine is too. The first load, the local read and the repeated download can then share the same few functions.

ApplyColorImage and ApplyGrayImage keep their signatures and become calls to one shared function. Each tests the other image today; the shared version tests loaded(), meaning both. The two differ only if MakeSprite returns null for a texture that did arrive. Then the tile now counts as incomplete and is not moved into its grid, which is also what lets it ask again. A null texture is still ignored.

The cost of repeating is bounded by what is missing. Offline, each enable may start up to two requests per incomplete tile, the same number the first start makes, and a tile with both images makes none. An image already in memory is also no longer read from disk again while its partner is absent.

A test should deactivate a catalogue tile before its grey image arrives, reactivate it, and check that just the grey address is requested and that the tile then joins parentTr. A second should let a request fail and succeed after the next enable. A third should enable a named tile with an empty lItem and no files, and expect no request. The existing path, where both files are on disk, should still complete within the enable itself.

@@ -1,14 +1,18 @@
 /*
  * Runs one picture tile, from loading its images to opening it. StartUp finds the colour and grey
  * images in memory, through the catalogue addresses or in the local files; whichever arrives
- * second triggers MyUpdate, which refreshes the look and moves the tile into its grid. The look
- * follows a status kept in the preferences, which MarkPainted and MarkUnPainted change together
- * with the works list. A click opens the picture through GameController, or first shows a rewarded
- * video while GameState::itemWatchingAd remembers which tile is waiting.
+ * second triggers MyUpdate, which refreshes the look and moves the tile into its grid. A download
+ * that failed, or ended because the tile was switched off, is repeated at the next enable, for the
+ * absent image alone. The look follows a status kept in the preferences, which MarkPainted and
+ * MarkUnPainted change together with the works list. A click opens the picture through
+ * GameController, or first shows a rewarded video while GameState::itemWatchingAd remembers which
+ * tile is waiting.
  */
 #include "library/library_item.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ads/admob_controller.h"
@@ -42,6 +46,72 @@
   return sprite;
 }
 
+// Where one of the two images of a tile is kept and where it comes from. The first load, the local
+// read and the repeated download go through this, so the colour and the grey image are always
+// treated alike.
+struct PictureSlot {
+  const char* prefix;  // of the file name in the data folder
+  std::shared_ptr<Sprite> LibraryItem::*sprite;
+  std::string LibraryItem::*fileName;
+  std::string LItem::*url;
+};
+
+constexpr PictureSlot kColorSlot{"colorImage_", &LibraryItem::colorImage, &LibraryItem::colorImageFileName,
+                                 &LItem::colorImageUrl};
+constexpr PictureSlot kGraySlot{"grayImage_", &LibraryItem::grayImage, &LibraryItem::grayImageFileName,
+                                &LItem::grayImageUrl};
+constexpr const PictureSlot* kPictureSlots[] = {&kColorSlot, &kGraySlot};
+
+std::string PictureFileName(const PictureSlot& slot, const std::string& itemName) {
+  return slot.prefix + itemName + ".png";
+}
+
+bool IsMissing(const LibraryItem& item, const PictureSlot& slot) { return !(item.*slot.sprite); }
+
+// Only catalogue pictures have addresses. The names are compared so that an lItem which is empty,
+// or belongs to another picture, never supplies the image.
+bool HasAddress(const LibraryItem& item, const PictureSlot& slot) {
+  return item.lItem.itemName == item.itemName && !(item.lItem.*slot.url).empty();
+}
+
+void ApplyPicture(LibraryItem& item, const PictureSlot& slot, const std::shared_ptr<Texture>& texture) {
+  if (!texture) return;
+  item.*slot.sprite = MakeSprite(texture, item.itemName);
+  // The two images may arrive in either order, and the one that completes the pair does the update.
+  // If one fails, the tile stays out of its grid until a later enable has brought that image.
+  if (item.loaded()) item.MyUpdate();
+}
+
+// The callback refers to the item without owning it: a local read is over before it returns, and a
+// download is a routine of the item and ends with it. The slots are constants of this file.
+CUtils::PictureCallback ApplyTo(LibraryItem& item, const PictureSlot& slot) {
+  return [&item, &slot](std::shared_ptr<Texture> t) { ApplyPicture(item, slot, t); };
+}
+
+void ReadLocal(LibraryItem& item, const PictureSlot& slot) {
+  CUtils::LoadFromLocal(ApplyTo(item, slot),
+                        CUtils::GetLocalPath(item.world(), PictureFileName(slot, item.itemName)));
+}
+
+void StartDownload(LibraryItem& item, const PictureSlot& slot) {
+  item.*slot.fileName = PictureFileName(slot, item.itemName);
+  item.StartCoroutine(CUtils::LoadPicture(item.lItem.*slot.url, item.*slot.fileName, ApplyTo(item, slot)));
+}
+
+// For a tile that has its name but not both images.
+void LoadMissingPictures(LibraryItem& item) {
+  // Downloads end when the object is switched off, but go on when only the component is. Stopping
+  // them here keeps it to one download an image.
+  item.StopAllCoroutines();
+  for (const PictureSlot* slot : kPictureSlots) {
+    if (IsMissing(item, *slot)) ReadLocal(item, *slot);
+  }
+  // The local reads have called back by now, so what is still missing is not on the disk.
+  for (const PictureSlot* slot : kPictureSlots) {
+    if (IsMissing(item, *slot) && HasAddress(item, *slot)) StartDownload(item, *slot);
+  }
+}
+
 }  // namespace
 
 LibraryItem::~LibraryItem() {
@@ -59,15 +129,16 @@
 
 void LibraryItem::OnEnable() {
   // Before the first StartUp this does nothing and leaves the loading to Start. Later enables run
-  // it again, so a status changed in the meantime shows.
+  // it again, so a status changed in the meantime shows, and an image that has not come yet is
+  // looked for once more.
   if (initialized) StartUp();
 }
 
 void LibraryItem::StartUp() {
   // With both images present just the status and look are refreshed. Otherwise an empty itemName
-  // means a catalogue entry not yet started, and a set one means the images are read from the
-  // local files.
-  if (colorImage && grayImage) {
+  // means a catalogue entry not yet started, and a set one means that the absent images are read
+  // from the local files or, failing that, downloaded if the catalogue gives an address.
+  if (loaded()) {
     UpdateStatus();
     UpdateUI();
   } else if (itemName.empty()) {
@@ -77,40 +148,21 @@
       initialized = true;
       return;
     }
-    // Set before the loads start, because the callbacks name their sprites by it. It also sends a
-    // later StartUp to the last branch if an image is still absent, rather than starting the two
-    // loads again.
+    // Set before the loads start, because the files and the sprites are named by it. It also sends
+    // a later StartUp to the last branch if an image is still absent, which fetches that one alone.
     itemName = lItem.itemName;
     videoToUnlock = lItem.videoToUnlock;
-    colorImageFileName = "colorImage_" + itemName + ".png";
-    grayImageFileName = "grayImage_" + itemName + ".png";
-    StartCoroutine(CUtils::LoadPicture(lItem.colorImageUrl, colorImageFileName,
-                                       [this](std::shared_ptr<Texture> t) { ApplyColorImage(std::move(t)); }));
-    StartCoroutine(CUtils::LoadPicture(lItem.grayImageUrl, grayImageFileName,
-                                       [this](std::shared_ptr<Texture> t) { ApplyGrayImage(std::move(t)); }));
+    for (const PictureSlot* slot : kPictureSlots) StartDownload(*this, *slot);
   } else {
-    CUtils::LoadFromLocal([this](std::shared_ptr<Texture> t) { ApplyColorImage(std::move(t)); },
-                          CUtils::GetLocalPath(world(), "colorImage_" + itemName + ".png"));
-    CUtils::LoadFromLocal([this](std::shared_ptr<Texture> t) { ApplyGrayImage(std::move(t)); },
-                          CUtils::GetLocalPath(world(), "grayImage_" + itemName + ".png"));
+    LoadMissingPictures(*this);
   }
   if (!itemName.empty()) gameObject()->name = "Item_" + itemName;
   initialized = true;
 }
 
-void LibraryItem::ApplyColorImage(std::shared_ptr<Texture> texture) {
-  if (!texture) return;
-  colorImage = MakeSprite(texture, itemName);
-  // The two images may arrive in either order, so each callback looks for the other and the second
-  // to arrive does the update. If one fails, the tile is not moved into its grid.
-  if (grayImage) MyUpdate();
-}
-
-void LibraryItem::ApplyGrayImage(std::shared_ptr<Texture> texture) {
-  if (!texture) return;
-  grayImage = MakeSprite(texture, itemName);
-  if (colorImage) MyUpdate();
-}
+void LibraryItem::ApplyColorImage(std::shared_ptr<Texture> texture) { ApplyPicture(*this, kColorSlot, texture); }
+
+void LibraryItem::ApplyGrayImage(std::shared_ptr<Texture> texture) { ApplyPicture(*this, kGraySlot, texture); }
 
 void LibraryItem::MyUpdate() {
   UpdateStatus();
@@ -121,7 +173,7 @@
   parentTr = nullptr;
   transform().SetParent(grid, false);  // as its last child
   // Tiles join as their images complete, so at the top the one that finished last comes first,
-  // whatever the catalogue order.
+  // whatever the catalogue order. A tile completed by a repeated download joins in the same way.
   if (AddItemsToTop()) transform().SetSiblingIndex(0);
   transform().SetLocalScale(Vec3::One());
 }
@@ -171,7 +223,8 @@
 void LibraryItem::OnClick() {
   // Tested before the lock, so nobody watches a video for a picture that cannot be opened yet.
   if (!loaded()) {
-    // An empty board helps nobody; the picture may still be on its way.
+    // An empty board helps nobody; the picture may still be on its way, or be asked for again when
+    // the tile is next enabled.
     Toast::Say("Picture is still loading", LibraryItem::kToastSeconds);
     return;
   }
